A link label follows its address on the release of any mouse button. Right-clicking or middle-clicking the label recolours it like an ordinary click and opens the page, although the user has not asked for that. A subclass whose MouseDown returns false is not respected either: the press is passed on, yet its release still opens the address. A link should open only for a left-button click whose press MouseDown accepted. Presses and releases that do not count should be left to the parent widget. Calling MouseDown and MouseUp directly must work as it does today.

The two mouse handlers at the end of the file are thin. mousePressEvent converts the event's position to label coordinates, hands them to MouseDown, and ignores the event if MouseDown returns false. mouseReleaseEvent converts the position in the same way and calls MouseUp unconditionally. Neither of them looks at event->button(), and the release handler knows nothing about the press that came before it.

That gives two faults with one root. Qt delivers a press and a release event for every mouse button, so a right or middle click takes exactly the same path as a left click. And because the result of MouseDown is used only to ignore the press event, a refusal has no effect on the release. In both cases MouseUp runs, and as the comment at the top of the file says, the address is opened on release.

A concrete case shows the first fault. Take a label 100 wide that is tall enough to contain the point (5, 5), with a valid address, and right-click it there. Today mousePressEvent calls MouseDown(5, 5), which sets kPressedColour and returns true, so the event stays accepted. The right button's release then calls MouseUp(5, 5), which sets kHoverColour, and since 5 lies within the accepted range of 1 to 99 the page opens. With the new handlers, neither MouseDown nor MouseUp is called for the right button. The colour stays as it was, nothing opens, and both events are ignored.

The second case is a subclass whose MouseDown returns false. A left press at (5, 5) is ignored today, so Qt offers it to the parent widget. Qt still sends the release to the label where the button went down, though, and MouseUp(5, 5) opens the address. So the parent acts on the press while the label acts on the release. In the new version the release handler finds no accepted press for this label and ignores the release, so both halves of the click are offered to the parent.

I put both conditions in the Qt event handlers, not in MouseDown or MouseUp. The virtual methods receive coordinates only, and giving them a button would change signatures that subclasses override. The tests also call MouseDown(5, 5) and MouseUp(5, 5) directly, without any Qt event. If MouseUp itself demanded a recorded press, those direct calls would stop opening the link. With the conditions in the handlers, MouseUp keeps its meaning and is simply called less often.

The button check needs no memory, but the accepted press does, because it has to survive from one event to the next. A member flag would be the obvious place, but it would have to be declared in the class, and this fix belongs to the event handling in this file alone. Testing whether the text currently has kPressedColour would avoid any state, but it is unreliable: a subclass may override MouseDown and choose another colour, or none at all.

So I keep one record for the whole file, next to the shared browser function and in the same form: a function in the anonymous namespace that returns a reference to a static local. One record is enough because Qt sends the events of a held button to the widget where it was pressed, so at most one link can be waiting for its release. The record is a QPointer<LinkText>, which becomes null if the label is destroyed while the button is down. A raw pointer could dangle and even match a later label created at the same address. This requires including <QPointer>.

The record needs care at both ends. At a left press I clear it before calling MouseDown and set it only if MouseDown returns true. If a release never reached the label, perhaps because the label was disabled in the meantime, the old press therefore cannot justify the release of a later press that was refused. At the release I clear it before calling MouseUp. MouseUp can run the installed browser function, which might open a dialog with its own event loop or destroy the label, so nothing in the handler should touch the label or the record afterwards.

Combinations of buttons come out correctly as well. If the left button is held and the right button is pressed and released, both right-button events are ignored before the record is examined, so the left press stays valid and its release still opens the page. For that reason the button check has to come first in both handlers.

Ignoring the other buttons does change something that a parent widget can notice. Today a right or middle press on the label is accepted and goes no further; afterwards it reaches the parent, along with its release. I think that is right, because a label that does nothing with a press should not swallow it, and a plain QLabel without links behaves the same way. I still have to check that no window containing a link reacts to such a press in an unwelcome way.

I leave the other rules of a click alone. A left press that is dragged off the label and released outside still calls MouseUp, which applies its own bounds test, so a release at x = 100 on a label 100 wide is still refused. A double click probably reaches mousePressEvent through QWidget's default handler. Its second press therefore counts as a press just as it does now, and I do not alter that.

Some comments have to follow the behaviour. The summary at the top says only that the address opens on release, so it should name the left button and the accepted press. MouseDown should state what returning false means, since that now covers the release too. The comment above MouseUp should say that the release handler has already checked the button and the press, so that nobody repeats those checks there and breaks direct calls.

Tests should send real mouse events to a shown label with a recorder installed through SetBrowser. A left click inside should record one address, while right and middle clicks should record none and leave TextColour unchanged. A subclass that returns false from MouseDown should record none after a left click and should not see MouseUp. Pressing left, clicking right and then releasing left should record exactly one address. The existing direct calls of MouseDown and MouseUp should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Recolours a label as the mouse enters, presses, releases and leaves, and opens its address on
- * release. Qt's event handlers pass label coordinates to the virtual Mouse methods, which a
- * subclass can override. The first show sets the link's look and emits Open before it tests the
- * address, so a directly connected handler can still fill in sURL. OpenLink checks the address
- * again at each click and then uses the installed function or, without one, the desktop's browser.
+ * Recolours a label as the mouse enters, presses, releases and leaves, and opens its address when a
+ * click of the left button is released on it. Qt's event handlers pass label coordinates to the
+ * virtual Mouse methods, which a subclass can override. The press and release handlers pass on the
+ * left button only, and a release only after a press that MouseDown accepted; they leave all other
+ * presses and releases to the parent widget. The first show sets the link's look and emits Open
+ * before it tests the address, so a directly connected handler can still fill in sURL. OpenLink
+ * checks the address again at each click and then uses the installed function or, without one, the
+ * desktop's browser.
  */
 #include "controls/LinkText.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPointer>
 
 const QColor LinkText::kLinkColour(0x00, 0x00, 0xFF);
 const QColor LinkText::kHoverColour(0x00, 0x66, 0x99);
@@ -23,6 +27,15 @@
 std::function<void(const QUrl &)> &browser()
 {
     static std::function<void(const QUrl &)> current;
+    return current;
+}
+
+// The link whose MouseDown accepted the left button's press and which still waits for the release.
+// One record serves all labels, because Qt sends the events of a held button to the widget where it
+// was pressed. It becomes null by itself if that label is destroyed in the meantime.
+QPointer<LinkText> &pressedLink()
+{
+    static QPointer<LinkText> current;
     return current;
 }
 
@@ -86,6 +99,8 @@
     SetTextColour(kLinkColour);
 }
 
+// The result tells whether the link takes the press. After false, the press and its release are both
+// left to the parent widget, and mouseReleaseEvent does not call MouseUp.
 bool LinkText::MouseDown(int, int)
 {
     SetTextColour(kPressedColour);
@@ -95,8 +110,9 @@
     return true;
 }
 
-// Qt sends the release to the pressed label even when the pointer has left it, hence the bounds
-// test. Its edges are excluded: a label 100 wide accepts x from 1 to 99.
+// mouseReleaseEvent has already checked the button and the press, so only the position is tested
+// here. Qt sends the release to the pressed label even when the pointer has left it, hence the
+// bounds test. Its edges are excluded: a label 100 wide accepts x from 1 to 99.
 void LinkText::MouseUp(int x, int y)
 {
     SetTextColour(kHoverColour);
@@ -130,13 +146,37 @@
     MouseExit();
 }
 
+// Only the left button follows a link. The press of another button is ignored, so that Qt offers it
+// to the parent widget, as it does for a plain label.
 void LinkText::mousePressEvent(QMouseEvent *event)
 {
-    if (!MouseDown(event->position().toPoint().x(), event->position().toPoint().y()))
+    // Tested before the record is touched: a left button that is still held keeps its press.
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    // An earlier press may never have got its release, for example because the label was disabled.
+    // It must not count for the release of this press if MouseDown refuses it.
+    pressedLink().clear();
+    const QPoint at = event->position().toPoint();
+    if (!MouseDown(at.x(), at.y())) {
+        event->ignore();
+        return;
+    }
+    pressedLink() = this;
 }
 
+// Qt sends the release here even if the press was ignored. Such a release is ignored as well, so
+// that the parent widget is offered both halves of the click.
 void LinkText::mouseReleaseEvent(QMouseEvent *event)
 {
-    MouseUp(event->position().toPoint().x(), event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton || pressedLink() != this) {
+        event->ignore();
+        return;
+    }
+    // Cleared before the call, because MouseUp may run the installed browser function, which can
+    // process further events or destroy this label.
+    pressedLink().clear();
+    const QPoint at = event->position().toPoint();
+    MouseUp(at.x(), at.y());
 }
